A push box that cannot work fails without a word. An archetype with no physical component, a half size or margin that is unusable, the same id for its on and off messages, a missing physics world, or a refused grab all leave a box that misbehaves with nothing to explain it. Infinite pushes are accepted, and broken positions from a saved block or from the body reach the container's matrices. Please have these faults reported on stderr, naming the archetype, without repeating the same fault every frame. Values that are not finite should be refused or replaced, so the box keeps its last usable place.

The box has several ways to fail, and at present they are all silent. Init makes the phantom only if there is a world, and says nothing when there is none. GrabBox returns at once when mpBody or mpDynamic is null. A designer who places such a box sees an object that cannot be pushed, with no hint whether the fault lies in the archetype, the settings or the start order. A useful message has to name the archetype, because that is where the fault is mended.

A second group of faults concerns numbers. ApplyPushForce refuses a push that is not a number, because the comparison is a negated greater-than, but an infinite push satisfies that comparison. PersistenceLoad writes whatever three floats it has read into both matrices. WritePoseToContainer copies the body's pose into the container without looking at it. In each case one bad number gets into state that outlives the call, and the visible symptom then appears far from its cause.

For the reports I need the archetype's name, and Component_DescribeGiver already writes it as "the archetype 'NAME'" for an owning container. ReportFault puts that text into one line on stderr. If the owner or its archetype is missing, a fixed phrase takes the name's place, so the line still reads properly. HostSettingLack looks tempting as an existing reporter, but its wording is for a name that finds nothing. A negative half size or an infinite push is not such a name.

The reports must not flood the output. WritePoseToContainer can run on many updates in a row, and many boxes can share one archetype. I therefore remember which fault has been said for which archetype text and stay quiet the second time. I compare the text and not the Archetype pointer, because an address could be reused by another archetype after the first is unloaded. The memory is a fixed table of 32 entries. When it is full, further faults are still printed, only without suppression, since losing a message would be worse than repeating one.

A flag in the component would be the more obvious way to say something once, but it would need either a new member in the class or another bit in mFlags. GetFlags hands that word to other code, and a bit that only means "already reported" does not belong in it. Keeping the table local to this unit leaves the class as it is. It also gives one message for an archetype instead of one for each placed box.

The checks of the archetype's data belong in Init, since nothing later in the box's life can mend them. The container builds all its components before it calls their Init, so a PhysicalDynamicComponent that GetComponentByType cannot find at that point will not turn up later. A component that exists but has no rigid body yet is a different matter, because that is normal at this stage. I leave that case to GrabBox, where the absence of a body actually costs the player something.

A half size that is not finite or not above 0 cannot describe a box to cast with. CheckSetup reports the value and sets it to 0, and the condition in Init then skips the phantom. The box can probably still be pushed in that state, but it finds no surface and no supporting containers. I prefer this to inventing a size such as 1, which would silently place the person at a wrong distance. A margin that is not finite becomes 0, while a finite negative margin stays as it is, because it may be deliberate.

Equal on and off ids are reported but not altered. If both words are 0x1234, the comparison with onMsg probably comes first in Message, so the box can be turned on by message but not off. I cannot tell which of the two ids the data meant, so the report is all that is honest here. Two zero ids are fine, as they just mean that the box takes no such message.

For pushes, take the vector (infinity, 0, 0) with the box on and its body present. Dot gives infinity, and infinity is greater than kMinPush2, so the present condition lets the push through and an infinite velocity probably reaches the body. With the new lines push2 is not finite, broken is true, and the call takes the refusal branch after one report. A push of (1, 0, 0) gives push2 = 1, which is finite and above 0.01, so it is accepted as before.

The test on the square also catches a push such as (1e20, 0, 0), because its square overflows a float. No character pushes at that speed, so I count it as broken, and the message prints the three components to show which case it was. A push that is not a number is refused today and remains refused, but it now gets a report too. A null or short push stays an ordinary "no push" and is not reported.

For loading, suppose that the container stands at (10, 0, 3) and the block holds a position whose x is not a number, with y = 0 and z = 4. Today both matrices get that x together with y = 0 and z = 4. With the new lines neither matrix changes, c is set back to (10, 0, 3), and everything later in the function works with that place. The function still reads the block before this point, and the format of the block does not change.

I considered abandoning the load altogether when the position is bad. That would also throw away the saved on state, which is an independent word and is most likely still good. Falling back to the current place loses only what is actually broken. The same thinking applies in WritePoseToContainer: if any row of the matrix built from the body is not finite, the container keeps the pose it already has.

In GrabBox the refusal itself does not change, and the character's push-box mode calls it without expecting a result. The message distinguishes two cases. Either the PhysicalDynamicComponent has not been found, or it has been found but has not supplied a rigid body. The first wording says "has not been found" and not "is missing", because a grab before the first update would also end up there.

Tests should pin down that an infinite push returns 0 and leaves the push velocity at zero, while an ordinary push still returns 1. They should load a block whose position is not a number and check that the container's position is unchanged and the on state is taken over. A box with a negative half size should come through Init and find no supporting containers. Capturing stderr for two boxes of one archetype with the same fault should show a single line. As the table lives as long as the process, such a test needs an archetype name of its own.

@@ -4,6 +4,8 @@
 #include "gameplay/pushboxfreeformcomponent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "character/personsim.h"
 #include "components/componentcontainermgr.h"
@@ -83,6 +85,73 @@
   return c ? c->GetParent() : nullptr;
 }
 
+bool AllFinite(const V_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What can be wrong with a box; each is said once for an archetype.
+enum class BoxFault {
+  NO_PHYSICAL,
+  NO_WORLD,
+  BAD_HALF_SIZE,
+  BAD_MARGIN,
+  SAME_MESSAGES,
+  BAD_BODY_POSE,
+  GRAB_REFUSED,
+  BAD_PUSH,
+  BAD_SAVED_PLACE
+};
+
+constexpr int kMaxSaid = 32;
+constexpr u32 kGiverSize = 96;
+struct SaidFault {
+  BoxFault fault;
+  char giver[kGiverSize];
+};
+// The faults said so far. They are kept by the archetype's text, since its address may be reused.
+SaidFault gSaidFaults[kMaxSaid];
+int gSaidCount = 0;
+
+// Writes one line to stderr, unless the same fault was said for the same archetype before. Once the
+// table is full, faults that are not in it are said every time.
+void ReportFault(BoxFault fault, const ComponentContainer* owner, const char* what) {
+  char giver[kGiverSize] = "";
+  if (owner) Component_DescribeGiver(giver, kGiverSize, owner);
+  if (!giver[0]) snprintf(giver, sizeof(giver), "an object without an archetype");
+  for (int i = 0; i < gSaidCount; i++)
+    if (gSaidFaults[i].fault == fault && strcmp(gSaidFaults[i].giver, giver) == 0) return;
+  if (gSaidCount < kMaxSaid) {
+    SaidFault& said = gSaidFaults[gSaidCount++];
+    said.fault = fault;
+    memcpy(said.giver, giver, sizeof(giver));
+  }
+  fprintf(stderr, "push box of %s: %s\n", giver, what);
+}
+
+// Reports what the archetype's data lacks for a working box, and replaces numbers that would spoil
+// the push frame. All components of the container exist by the time of Init, so one that is not
+// found here never comes.
+void CheckSetup(PushBoxFreeFormSettings* s, ComponentContainer* owner) {
+  char text[160];
+  if (owner && !owner->GetComponentByType(PhysicalDynamicComponent::TYPE))
+    ReportFault(BoxFault::NO_PHYSICAL, owner, "it has no PhysicalDynamicComponent, so it can never be grabbed");
+  if (!std::isfinite(s->halfSize) || s->halfSize <= 0.0f) {
+    snprintf(text, sizeof(text), "the half size %g is not a number above 0, so it finds nothing under it",
+             (double)s->halfSize);
+    ReportFault(BoxFault::BAD_HALF_SIZE, owner, text);
+    s->halfSize = 0.0f;
+  }
+  if (!std::isfinite(s->margin)) {
+    snprintf(text, sizeof(text), "the margin %g is not finite, 0 is used", (double)s->margin);
+    ReportFault(BoxFault::BAD_MARGIN, owner, text);
+    s->margin = 0.0f;
+  }
+  // Only reported: nothing tells which of the two ids is the wrong one.
+  if (s->onMsg != 0 && s->onMsg == s->offMsg) {
+    snprintf(text, sizeof(text), "the on and off messages are both 0x%08X, so no message turns it off",
+             (unsigned)s->onMsg);
+    ReportFault(BoxFault::SAME_MESSAGES, owner, text);
+  }
+}
+
 }  // namespace
 
 void PushBoxFreeFormComponentFactoryForceLink() {}
@@ -122,9 +191,13 @@
   mpUser.Clear();
   mSupportingCount = 0;
   mState = ST_INITIALISING;
+  CheckSetup(&mSettings, mpOwner);
   hkpWorld* world = HavokPhysics::GetWorld();
+  if (!world && mpOwner && !mpPhantom)
+    ReportFault(BoxFault::NO_WORLD, mpOwner, "there is no physics world at its Init, so it finds nothing under it");
   // A phantom from an earlier Init is kept, so a second call does not add another to the world.
-  if (world && mpOwner && !mpPhantom) {
+  // CheckSetup leaves an unusable half size at 0, and such a box gets no phantom.
+  if (world && mpOwner && !mpPhantom && mSettings.halfSize > 0.0f) {
     const float s = mSettings.halfSize;
     // These are half extents: with a half size of 1 the cast box is 2 wide, 1 high and 2 deep. Its
     // centre starts one half size above the container's position.
@@ -176,6 +249,12 @@
   const V_t p = V_HavokV(mpBody->getPosition());
   Mtx_t m;
   Mtx_QV(&m, &q, &p);
+  // A body whose pose has broken down leaves the container at its last usable one.
+  for (int r = 0; r < 4; r++) {
+    if (AllFinite(V_t{m.m[r][0], m.m[r][1], m.m[r][2]})) continue;
+    ReportFault(BoxFault::BAD_BODY_POSE, mpOwner, "the pose of its body is not finite, the container keeps its own");
+    return;
+  }
   mpOwner->SetMtx(&m);
   mpOwner->SetCompMtx(&m);
 }
@@ -315,7 +394,12 @@
 }
 
 void PushBoxFreeFormComponent::GrabBox() {
-  if (!mpBody || !mpDynamic) return;
+  if (!mpBody || !mpDynamic) {
+    ReportFault(BoxFault::GRAB_REFUSED, mpOwner,
+                mpDynamic ? "a grab is refused, its PhysicalDynamicComponent has not supplied a rigid body"
+                          : "a grab is refused, its PhysicalDynamicComponent has not been found");
+    return;
+  }
   mPushVel = V_t{0, 0, 0};
   mState = ST_PUSHING;
   mFlags |= F_GRABBED;
@@ -332,8 +416,17 @@
 // Only records the wanted velocity; UpdatePushing applies it. Returns 1 when the push is accepted.
 int PushBoxFreeFormComponent::ApplyPushForce(const V_t* push) {
   mFlags &= ~F_TOO_CLOSE;
-  // Written as a negated greater-than, so a push that is not a number is refused too.
-  if (!(mFlags & F_ON) || !mpBody || !push || !(Dot(*push, *push) > kMinPush2)) {
+  // The square is not finite when a part of the push is infinite or not a number, and also when the
+  // push is so long that its square overflows. Such a push would ruin the body's velocity.
+  const float push2 = push ? Dot(*push, *push) : 0.0f;
+  const bool broken = !std::isfinite(push2);
+  if (broken) {
+    char text[160];
+    snprintf(text, sizeof(text), "the push (%g, %g, %g) is refused, its length is not usable", (double)push->x,
+             (double)push->y, (double)push->z);
+    ReportFault(BoxFault::BAD_PUSH, mpOwner, text);
+  }
+  if (!(mFlags & F_ON) || !mpBody || !push || broken || push2 <= kMinPush2) {
     // When a push ends, the supporting objects are brought up to date once more for the place
     // where the box stopped.
     if (mFlags & F_PUSHED) UpdateShapeCastAndSupportingObjects();
@@ -458,8 +551,17 @@
   // either way.
   if (!mpOwner) return p;
   Mtx_t local = *mpOwner->GetMtx(), world = *mpOwner->GetCompMtx();
-  // Only the position is saved, so both matrices keep their rotation.
-  for (Mtx_t* m : {&local, &world}) m->m[3][0] = c.x, m->m[3][1] = c.y, m->m[3][2] = c.z, m->m[3][3] = 1.0f;
+  if (AllFinite(c)) {
+    // Only the position is saved, so both matrices keep their rotation.
+    for (Mtx_t* m : {&local, &world}) m->m[3][0] = c.x, m->m[3][1] = c.y, m->m[3][2] = c.z, m->m[3][3] = 1.0f;
+  } else {
+    // The box stays where it is, but the saved on state is still taken over below.
+    char text[160];
+    snprintf(text, sizeof(text), "the saved position (%g, %g, %g) is not finite, it stays where it is", (double)c.x,
+             (double)c.y, (double)c.z);
+    ReportFault(BoxFault::BAD_SAVED_PLACE, mpOwner, text);
+    c = V_t{world.m[3][0], world.m[3][1], world.m[3][2]};
+  }
   mpOwner->SetMtx(&local);
   mpOwner->SetCompMtx(&world);
   // A load can come before UpdateInitializing has looked the component up.
